When the settings in Setup are shared out to users, a setting can land with the wrong person. If one user's name is the beginning of another's, as with OPER and OPERATOR, whichever of them comes first in UZYTKOWNICY may take the other's settings, and under a cut-off key. A user whose name begins like a workstation setting's name, such as ST, can take workstation settings in the same way. Each setting should go to the user or workstation whose name fits it most closely, whatever the order of differently named users. Otherwise people lose their own settings without any message.

The step walks the users one by one and, in each pass, walks the settings of Setup. A setting with a value goes to the current user when `Zaczyna_Sie(nazwa, nazwisko)` holds, and that check only asks whether the setting's name begins with the user's name, compared upper-cased. Nothing asks whether another user's name fits better. Once a setting is moved, its value in Setup becomes "", so the passes of later users skip it. The first user whose name fits therefore wins, and the right owner never sees the setting.

Take the users OPER and OPERATOR, in that order, and a setting OPERATOR_OKNO with the value 1. In the pass of OPER the length `dl` is 4 and the prefix fits. The key starts after the name and one separator character, so OPER receives a setting under the key "TOR_OKNO". Neither user can find that key again, and the pass of OPERATOR finds an empty value. With the two users in the opposite order the same data comes out right, so the result depends on the order in which UZYTKOWNICY happens to be read.

The workstation branch has the same weakness from the other side. It is an `else if` after the user check, so it runs in any pass whose user does not fit. With a user named ST and a setting ST10_DRUK, the setting goes to the user under the key "0_DRUK" when ST is read first, and to workstation 10 under "DRUK" when somebody else is. `Stanowisko_Ustawienia` already takes the whole run of digits so that workstation 1 cannot take what belongs to workstation 10. Users have no such protection.

I want one rule that decides the owner from the setting's name and the full list of users: the longest fitting beginning wins, and "ST" with its number competes as one of those beginnings. `Wlasciciel_Ustawienia` implements it. It starts from the shortest length that can still win, which is 1 for an ordinary setting and the length of the workstation prefix for a workstation one. It raises that limit each time a name of at least that length fits. It returns the winning user's name, or "" when no user wins.

The obvious shortcut is to read the users sorted by name length, longest first. That would settle OPER against OPERATOR, but not the workstation case, because the first pass would still send ST10_DRUK wherever the current user's fit happened to point. It would also change the order of the passes, and with it the progress texts and the order in which the new rows are added. Checking the character after the name would be another way, but the code only speaks of a separator and does not say which characters count as one, so I would be guessing and could leave valid settings behind.

The ties need care. Two users whose names differ only in letter case fit equally well. The limit rises to one more than the length just accepted, so the first of them in the list keeps the setting, and that user's pass is also the first to reach it today. A user called exactly ST10 ties with workstation 10. There I let the user win, because the existing branch order asks about the user first, and now that holds whichever user is read first. Lengths are counted in characters with `jet::fn::len`, as `Zaczyna_Sie` does, so Polish letters do not distort the comparison.

No setting may fall between the two branches. If the owner is a user, the workstation branch must leave the setting alone in every pass, and the owner's own pass must take it. The list and the outer loop read the same column of the same table, so that pass does come. If no user wins and the name is a workstation's, the first pass moves it, as now. The `dl > 0` test has to stay in front, because for a user without a name the comparison of "" with an empty owner would otherwise succeed.

`Sa_Ustawienia_Do_Przeniesienia` already builds the list of users' names, so I turn that reading into `Nazwiska_Uzytkownikow` and use it in both places. Its answer does not change: it is true for a workstation name or for any name that begins with a user's name, and the owner is non-empty exactly in the second case when there is no workstation prefix. The check for a half-done move and the move itself then rest on the same rule.

The cost stays small. The owner is worked out only after the current user's name already fits, or after the name proves to be a workstation's, so most settings still cost the one prefix comparison they cost today.

A test should put OPER before OPERATOR, with OPERATOR_OKNO and OPER_OKNO both set, and expect the key "OKNO" once for each user with its own value, then repeat it with the users swapped. A second test should use a user ST and the setting ST10_DRUK in both orders and expect workstation 10 with the key "DRUK". A third should pin the tie between a user ST10 and workstation 10 in favour of the user.

@@ -55,6 +55,43 @@
     return n;
 }
 
+// The length of "ST" & st, the beginning of the names of workstation st's settings.
+int64_t Dlugosc_Prefiksu(int st) {
+    return 2 + static_cast<int64_t>(std::to_string(st).size());
+}
+
+// The names of the users, in the order of UZYTKOWNICY; a user without a name owns no
+// setting and is left out.
+std::vector<std::string> Nazwiska_Uzytkownikow(ClsKonwersje& k) {
+    std::vector<std::string> nazwiska;
+    std::unique_ptr<ado::Recordset> rs;
+    if (k.DbOtwórzSELKonwersje(rs, "nazwisko_uzytkownika from UZYTKOWNICY", true) > 0)
+        for (; !rs->Eof(); rs->MoveNext())
+            if (const Value u = rs->Fields(0).value(); !u.is_null() && u.to_text() != "")
+                nazwiska.push_back(u.to_text());
+    k.ZamknijRSKonwersje(rs);
+    return nazwiska;
+}
+
+// The user who owns a setting: of the users' names that the setting's name begins with,
+// the longest, and the first of those of one length. With the users OPER and OPERATOR,
+// OPERATOR_X belongs to OPERATOR, not to OPER under the key "TOR_X". A name shorter than
+// the "ST" & n of a workstation's setting does not count: ST10_X belongs to workstation
+// 10, not to a user ST. "" when no user owns the setting.
+std::string Wlasciciel_Ustawienia(const Value& nazwa, const std::vector<std::string>& nazwiska) {
+    const int st = Stanowisko_Ustawienia(nazwa);
+    int64_t najmniej = st != 0 ? Dlugosc_Prefiksu(st) : 1;  // the least length that wins
+    std::string wlasciciel;
+    for (const std::string& n : nazwiska) {
+        const int64_t dl = jet::fn::len(Value::text(n)).raw_int();
+        if (dl >= najmniej && Zaczyna_Sie(nazwa, n)) {
+            wlasciciel = n;
+            najmniej = dl + 1;
+        }
+    }
+    return wlasciciel;
+}
+
 // The account text from the segments nr_k_1 to nr_k_4: joined by "-", ending before
 // the first empty segment.
 const char* const kKontoZSegmentow =
@@ -92,18 +129,14 @@
 // "" there.
 bool Sa_Ustawienia_Do_Przeniesienia(ClsKonwersje& k) {
     std::unique_ptr<ado::Recordset> rs;
-    std::vector<std::string> nazwiska;
-    if (k.DbOtwórzSELKonwersje(rs, "nazwisko_uzytkownika from UZYTKOWNICY", true) > 0)
-        for (; !rs->Eof(); rs->MoveNext())
-            if (const Value u = rs->Fields(0).value(); !u.is_null() && u.to_text() != "")
-                nazwiska.push_back(u.to_text());
+    const std::vector<std::string> nazwiska = Nazwiska_Uzytkownikow(k);
     bool sa = false;
     if (k.DbOtwórzSELKonwersje(rs, "Nazwa from SETUP", true) > 0) {
         for (; !sa && !rs->Eof(); rs->MoveNext()) {
             const Value nazwa = rs->Fields(0).value();
             if (nazwa.is_null()) continue;
-            sa = Stanowisko_Ustawienia(nazwa) != 0;
-            for (const std::string& n : nazwiska) sa = sa || Zaczyna_Sie(nazwa, n);
+            sa = Stanowisko_Ustawienia(nazwa) != 0 ||
+                 !Wlasciciel_Ustawienia(nazwa, nazwiska).empty();
         }
     }
     k.ZamknijRSKonwersje(rs);
@@ -148,8 +181,10 @@
     }
 
     // A setting named by a user's name and a separator goes to that user, one named
-    // "ST" & n and a separator to workstation n; its value in Setup becomes "", so that
-    // the passes of later users skip it.
+    // "ST" & n and a separator to workstation n; where several of these fit its name, the
+    // longest decides (Wlasciciel_Ustawienia), whichever user's pass comes first. Its value
+    // in Setup becomes "", so that the passes of later users skip it.
+    const std::vector<std::string> nazwiska = Nazwiska_Uzytkownikow(k);
     std::unique_ptr<ado::Recordset> uzytkownicy;
     std::unique_ptr<ado::Recordset> ustawienia;
     std::unique_ptr<ado::Recordset> nowe;
@@ -168,7 +203,8 @@
             // A setting without a name matches no prefix and stays where it is.
             if (!wartosc.is_null() && wartosc.to_text() != "" && !nazwa.is_null()) {
                 bool przeniesione = false;
-                if (dl > 0 && Zaczyna_Sie(nazwa, nazwisko)) {
+                if (dl > 0 && Zaczyna_Sie(nazwa, nazwisko) &&
+                    Wlasciciel_Ustawienia(nazwa, nazwiska) == nazwisko) {
                     k.DbOtwórzSELKonwersje(nowe, "Nazwa,Wartosc,Users from UZYTKOWNICY_Setup");
                     ado::Recordset& n = Rekordy(nowe);
                     n.AddNew();
@@ -178,8 +214,9 @@
                     n.UpdateBatch(ado::adAffectCurrent);
                     k.ZamknijRSKonwersje(nowe);
                     przeniesione = true;
-                } else if (const int st = Stanowisko_Ustawienia(nazwa)) {
-                    const int64_t dl_prefiksu = 2 + static_cast<int64_t>(std::to_string(st).size());
+                } else if (const int st = Stanowisko_Ustawienia(nazwa);
+                           st != 0 && Wlasciciel_Ustawienia(nazwa, nazwiska).empty()) {
+                    const int64_t dl_prefiksu = Dlugosc_Prefiksu(st);
                     k.DbOtwórzSELKonwersje(nowe, "Nazwa,Wartosc,Stan from Setup_stanowisko");
                     ado::Recordset& n = Rekordy(nowe);
                     n.AddNew();
